The number and centring checks load only pictures whose whole bitmap is the picture. A picture can also be a larger bitmap of which only the first pattern is meant to show, and the drawing helpers promise to measure and draw such a picture by its pattern. If a helper used the bitmap's size instead, numbers would shift and stray pixels would appear, yet these checks would still pass. Please extend them to patterned pictures: digits, centred images, the reported image width and height, and stretched images, including ones partly off the screen or shrunk.

DrawNumber, DrawImageCentred and DrawImageStretched all take a picture index into DXImageList, and a Picture has two sizes. One is the bitmap, in width and height. The other is the optional pattern, in patternWidth and patternHeight. The picture header says that drawing and centring use the pattern when one is set, and the drawing header says the same of the width used for centring.

The present number checks cannot tell these two sizes apart. LoadDigits fills the digit slots from plat::Picture::Filled(width, 1, ...), with no pattern set, so the bitmap is the picture. The DrawImageCentred check does the same with a bitmap 45 pixels wide. A helper that read the bitmap width by mistake would satisfy both.

Two different mistakes are possible, and I want both to show. A helper can measure with the wrong size, which moves the picture, or it can draw too much, which puts pixels from outside the pattern on the screen. So the test pictures need a surround with its own colour. A small builder, Patterned, makes a bitmap larger than its pattern, paints the pattern in the requested colour and leaves kOutside everywhere else. Since kOutside is not zero, Runs reports it like any other drawn pixel.

For the digits I give LoadDigits a second argument, the number of extra columns outside the pattern, and run the same table of values with 0 and with 12. The expected positions do not change, because the pattern is 20 pixels wide in both runs. That is better than a second table: the requirement is precisely that the surround makes no difference, and reusing the expectations says so directly. The run with 0 keeps the digits as plain bitmaps, so the existing coverage stays.

Take the value 7 centred on 320. Under the present lines the digit is a plain 20-pixel bitmap, and the expected run is picture 107 at x = 310. In the run with 12 extra columns the bitmap is 32 pixels wide, and the digit must still start at 310. Centring by the bitmap would give 304 instead, and drawing the whole bitmap from 310 would add a run of kOutside at 330. For 1205 the first digit must stay at 280, where measuring by 32 pixels would probably start it at 256.

DrawImageCentred gets the same treatment on a fresh row. The pattern is 45 pixels wide and the bitmap 75, so a centre of 100 must still give 78, whereas the bitmap width would give 63. This bitmap also has two extra rows below the pattern. I therefore check that the row underneath stays empty, which covers the height as well as the width.

Stretching deserves its own test, because there the source size decides which pixels are sampled rather than where the picture lands. If the bitmap size were used, the target rectangle would still be fully covered, only partly in the wrong colour. Counting non-zero pixels would miss that. The new test counts the pixels in the pattern's colour and also the pixels still zero, and the two counts together must account for the whole screen.

The rectangles cover the picture at its own size, enlarged, shrunk, and crossing the top-left and bottom-right corners. At (-20, -10) with size 60 by 40, the visible part is 40 by 30, so 1200 pixels must hold the pattern's colour. At (620, 470) with the same size it is 20 by 10, or 200 pixels. The pattern is a single colour, so the test does not depend on how the nearest pixel is rounded inside it. It only requires that no sample comes from outside.

The same test asks ImageWidth and ImageHeight directly, since they are the plainest statement of which size counts. The bitmap is 16 by 13 and the pattern 10 by 8, so the answers must be 10 and 8. It also checks that ImageWidth returns 0 for an index past the end of the list, which the header promises. I leave out the height of an unknown index, because the header comment speaks only of the width there.

I considered calling plat::BlitStretched on a Picture directly, but going through DrawImageStretched checks the path that takes an index and probably ends in that same blit. None of this changes the program, only what the tests require of it. I have not run the tests, and the expectations rest on the documented pattern rules and on the positions already checked for plain bitmaps. The comment on LoadDigits also has to change, since it describes a fixed 20-pixel font and now has to explain the extra columns.

@@ -26,6 +26,19 @@
 namespace {
 
 using testing_support::HeadlessScope;
+
+// The colour of the pixels outside a picture's first pattern; it must never reach the screen.
+constexpr uint16_t kOutside = 0x2222;
+
+// A w x h pattern of one colour in a bitmap that is wider by right and higher by below.
+plat::Picture Patterned(int w, int h, uint16_t colour, int right, int below) {
+  plat::Picture p = plat::Picture::Filled(w + right, h + below, kOutside);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.At(x, y) = colour;
+  p.patternWidth = w;
+  p.patternHeight = h;
+  return p;
+}
 
 TEST(PresentationBlit, ClipsOnEverySideAtAnyOffset) {
   HeadlessScope scope;
@@ -63,10 +76,15 @@
   EXPECT_EQ(s.Row(10)[13], 7);
 }
 
-// A digit font of 20-pixel pictures 100..110 whose pixels name their index.
-void LoadDigits(int width) {
+// A digit font of pictures 100..110, each width pixels wide, whose pixels name their index. With
+// outside above 0 each digit is the first pattern of a bitmap that many columns wider.
+void LoadDigits(int width, int outside) {
   DXImageList.assign(111, plat::Picture());
-  for (int d = 0; d <= 10; ++d) DXImageList[size_t(100 + d)] = plat::Picture::Filled(width, 1, uint16_t(100 + d));
+  for (int d = 0; d <= 10; ++d) {
+    const uint16_t colour = uint16_t(100 + d);
+    DXImageList[size_t(100 + d)] = outside > 0 ? Patterned(width, 1, colour, outside, 0)
+                                               : plat::Picture::Filled(width, 1, colour);
+  }
 }
 
 std::vector<std::pair<int, int>> Runs(const plat::Surface& s, int y) {
@@ -74,6 +92,26 @@
   for (int x = 0; x < 640; ++x)
     if (s.Row(y)[x] != 0 && (x == 0 || s.Row(y)[x - 1] != s.Row(y)[x])) runs.push_back({x, s.Row(y)[x]});
   return runs;
+}
+
+TEST(PresentationBlit, StretchingShowsTheFirstPatternOnly) {
+  HeadlessScope scope;
+  plat::Surface& s = scope.backend.Back();
+  DXImageList.assign(1, Patterned(10, 8, 0x1111, 6, 5));
+  EXPECT_EQ(ImageWidth(0), 10);
+  EXPECT_EQ(ImageHeight(0), 8);
+  EXPECT_EQ(ImageWidth(1), 0);  // an index the list lacks
+  // x, y, width, height: its own size, enlarged, shrunk, over two corners of the screen.
+  const int places[][4] = {
+      {100, 50, 10, 8}, {100, 50, 37, 21}, {100, 50, 4, 3}, {-20, -10, 60, 40}, {620, 470, 60, 40}};
+  for (auto& r : places) {
+    std::fill(std::begin(s.px), std::end(s.px), uint16_t(0));
+    DrawImageStretched(0, r[0], r[1], r[2], r[3]);
+    const long w = std::min(r[0] + r[2], 640) - std::max(r[0], 0);
+    const long h = std::min(r[1] + r[3], 480) - std::max(r[1], 0);
+    EXPECT_EQ(std::count(std::begin(s.px), std::end(s.px), uint16_t(0x1111)), w * h) << r[0] << "," << r[2];
+    EXPECT_EQ(std::count(std::begin(s.px), std::end(s.px), uint16_t(0)), 640 * 480 - w * h) << r[0] << "," << r[2];
+  }
 }
 
 // The blit and the fill against the pixel-at-a-time forms they replaced, on random pictures,
@@ -194,7 +232,6 @@
 TEST(PresentationNumbers, CentredOnTheDigitZeroWidth) {
   HeadlessScope scope;
   plat::Surface& s = scope.backend.Back();
-  LoadDigits(20);
   struct Case {
     int value;
     std::vector<std::pair<int, int>> runs;
@@ -203,10 +240,13 @@
       {0, {{310, 100}}},
       {7, {{310, 107}}},
   };
-  for (const Case& c : cases) {
-    std::fill(std::begin(s.px), std::end(s.px), uint16_t(0));
-    DrawNumber(c.value, 100, 320, 5);
-    EXPECT_EQ(Runs(s, 5), c.runs) << c.value;
+  for (int outside : {0, 12}) {  // columns outside the pattern move nothing and are not drawn
+    LoadDigits(20, outside);
+    for (const Case& c : cases) {
+      std::fill(std::begin(s.px), std::end(s.px), uint16_t(0));
+      DrawNumber(c.value, 100, 320, 5);
+      EXPECT_EQ(Runs(s, 5), c.runs) << c.value << " outside " << outside;
+    }
   }
   std::fill(std::begin(s.px), std::end(s.px), uint16_t(0));
   DrawNumberIfPositive(0, 100, 320, 5);
@@ -214,6 +254,10 @@
   DXImageList.assign(1, plat::Picture::Filled(45, 1, 9));
   DrawImageCentred(0, 6, 100);
   EXPECT_EQ(Runs(s, 6), (std::vector<std::pair<int, int>>{{78, 9}}));
+  DXImageList.assign(1, Patterned(45, 1, 9, 30, 2));
+  DrawImageCentred(0, 8, 100);
+  EXPECT_EQ(Runs(s, 8), (std::vector<std::pair<int, int>>{{78, 9}}));
+  EXPECT_TRUE(Runs(s, 9).empty());  // the rows below the pattern are not drawn
   DrawImage(5000, 0, 0);  // an index the pack lacks draws nothing
   DrawImage(-1, 0, 0);
 }
